Simplify how the headless queue maintains each owner's links between pending calls. Adding a call, dropping an owner's calls and taking the oldest call each need more steps or branches than the job requires, which makes the invariant harder to check. Behaviour must stay the same.

Three places maintain the links between an owner's calls, and each does so in its own roundabout way. TakeInbox inserts an entry with an empty `nextOfOwner` and then sets it to `pending_.end()` in a second statement, so the entry briefly holds an iterator that means nothing. RemoveQueued walks the links with a separate `it` and a saved `next`, while the record in `owners_` keeps pointing at an erased entry until the record itself is erased. PopFrontBefore has one branch that erases the owner and another that moves `first`, although both follow from the same step: the owner's oldest call becomes the next one.

I want one rule for all three: a link is valid from the moment its entry exists, and taking a call off means moving `first` to `nextOfOwner`. The end iterator of a `std::list` stays valid across insertion, so TakeInbox can pass `pending_.end()` directly in the initializer. In RemoveQueued, `std::exchange` moves `first` on and returns the old iterator for `erase`, so the link is read before its entry is destroyed. A shared helper for the two removing functions would be the other option, but one drops a whole chain and the other a single call, so a helper would save little and would probably need a declaration in the class.

Suppose owner A has calls with serials 0 and 2, and owner B has serial 1. Popping serial 0 today takes the else branch and sets A's `first` to serial 2; the new code makes the same assignment, finds that it is not the end and keeps A. When serial 2 is popped later, today's code erases A at once, whereas the new code first sets `first` to the end and then erases A. Calling RemoveQueued for A on the full queue erases serials 0 and 2 and leaves serial 1, both before and after.

Calls without an owner still skip the lookup in PopFrontBefore, and the locking does not change. Tests should pin down interleaved owners, an owner that queues again after its last call was popped, and the pending count after each removal. The queue tests already compare `PendingCount` with a model step by step, which probably covers most of this.

@@ -13,8 +13,8 @@
 void THeadlessUiQueue::TakeInbox() const {
   // Under mutex_, so the takes keep one order and the serials rise with it.
   inbox_.TakeAll([this](TCallInbox::TCall&& taken) {
-    const auto added = pending_.insert(pending_.end(), {std::move(taken.call), taken.owner, nextSerial_++, {}});
-    added->nextOfOwner = pending_.end();
+    const auto added =
+        pending_.insert(pending_.end(), {std::move(taken.call), taken.owner, nextSerial_++, pending_.end()});
     if (taken.owner == nullptr) return;
     const auto [calls, isNew] = owners_.try_emplace(taken.owner, OwnerCalls{added, added});
     if (isNew) return;
@@ -29,11 +29,9 @@
   TakeInbox();
   const auto calls = owners_.find(owner);
   if (calls == owners_.end()) return;
-  for (auto it = calls->second.first; it != pending_.end();) {
-    const auto next = it->nextOfOwner;
-    pending_.erase(it);
-    it = next;
-  }
+  // Moves on to the owner's next call before the current one is erased.
+  auto& first = calls->second.first;
+  while (first != pending_.end()) pending_.erase(std::exchange(first, first->nextOfOwner));
   owners_.erase(calls);
 }
 
@@ -45,11 +43,8 @@
   // The oldest call is its owner's oldest too.
   if (front.owner != nullptr) {
     const auto calls = owners_.find(front.owner);
-    if (front.nextOfOwner == pending_.end()) {
-      owners_.erase(calls);
-    } else {
-      calls->second.first = front.nextOfOwner;
-    }
+    calls->second.first = front.nextOfOwner;
+    if (calls->second.first == pending_.end()) owners_.erase(calls);
   }
   entry = std::move(front);
   pending_.pop_front();
